The quill-keys end-to-end tests should check more thoroughly that the shell gets its terminal back. Today the check looks at the alternate screen, the mouse flags and whether the shell answers a command, so changed line settings, such as Ctrl+C no longer interrupting, can go unnoticed. Each test should also confirm that the line settings after the program ends are the ones the shell had before it started. We also want a case that runs the program twice from one shell, with the second run logging from 1, decoding keys and clicks, and handing the terminal back again.

The fixture starts quill-keys from a plain shell so that a test can see the state in which the terminal is left. The check at the end, `expectShellBack`, waits until the alternate screen is off, compares three mouse flags with "0 0 0", then types an `echo` and waits for its answer. That covers the screen and the mouse, but says little about the line settings. A full-screen program that reads keys nearly always changes those settings, and leaving them changed is a classic way to hand back a damaged terminal.

Suppose the program ended with signal characters still switched off. The shell would still read `echo answer-$((6*7))`, print `answer-42` at the start of a row, and satisfy the present check. A user would only notice later, when Ctrl+C failed to interrupt a command. The answer proves that the shell can read a line and print output, not that the terminal is as it was.

The natural measure is `stty -g`, which prints the settings in a form made for saving and comparing. I want the shell to make the comparison itself. Set-up stores the value in a shell variable, `saved`, before the program starts, and the check compares a fresh `stty -g` with it and prints a marker on a match. The alternative is to read both values off the pane and compare them in C++, but the pane has 80 columns and the output of `stty -g` can be longer than that, so I would have to join wrapped rows. Checking individual flags would also mean choosing in advance which ones matter.

The comparison has a trap: if `stty` failed both times, two empty strings would be equal and the check would prove nothing. So set-up types `saved=$(stty -g) && echo settings-saved` and waits for the marker at the start of a row. The assignment takes the exit status of the command substitution, so a failing `stty` prints no marker and set-up fails there. Both markers are matched with a leading newline, as the answer already is, because the typed command contains the same word after `echo` and would otherwise match by itself.

The second gap is running the program again. Starting it is tied to `SetUp`, so a test has no way to start it a second time short of repeating those steps. I move the start into `startProgram`, which types the command, waits for the "Ctrl+C twice quits" line and reads the process id from the top row. `SetUp` calls it last, so every test still begins with a running program. Reading the id again on each start matters, because a signal sent to the first run's id would miss the second run. Typing a line and pressing Enter now happens in several places, so that becomes `typeLine`.

Calling `expectShellBack` twice in one test exposes a weakness in its present form. The text of the normal screen comes back when the alternate screen goes, so the first `answer-42` is still there at the second call. `waitFor("\nanswer-42")` would then succeed at once, even if the shell were dead. I therefore number the calls with `shellChecks`. The first call types `echo answer-1-$((6*7))` and waits for `answer-1-42`, while the second waits for `answer-2-42`, which no earlier call can have printed. The settings marker carries the same number, as `settings-kept-1` and `settings-kept-2`.

The answer becomes an `ASSERT_TRUE`, since there is no point in asking a silent shell about its settings and waiting for another timeout. Fatal assertions inside a helper only return from that helper, so the new test wraps the intermediate calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `startProgram` is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper.

The new test presses F3 in the first run and waits for its log line, so that the first run really has a log. It then ends the program with SIGTERM and checks the shell. In the second run it sends Ctrl+Left and a click at 10,5 and expects exactly three lines: the key as number 1 with code 7300, the press as 2 and the release as 3. If anything of the first log were carried over, the numbers or the line count would differ. The click also shows that mouse reports are decoded in the second run as well.

The second run ends with SIGTERM too, this time sent to the id that has just been read, followed by the full shell check. What still has to be confirmed by running the tests is that the program restores its line settings exactly. That is probably so, as giving the terminal back is what these tests already expect of it. If it were not so, the failing check would print the captured pane, including the comparison that found no match.

@@ -1,5 +1,6 @@
 // quill-keys in tmux: keys and a click, sent as a terminal sends them, come out decoded
-// on its screen; a SIGTERM or Ctrl+C twice gives the terminal back to the shell.
+// on its screen; a SIGTERM or Ctrl+C twice gives the terminal back to the shell, which can
+// then run it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,28 @@
 namespace {
 
 // The program is started from a plain shell, not directly, so a test can see what state the
-// terminal is left in when it ends. Set-up waits for the prompt, runs the program and reads its
-// process id off the top row for the signal test. Both tests finish by checking that the shell has
-// the terminal again.
+// terminal is left in when it ends. Set-up waits for the prompt, has the shell remember its line
+// settings and starts the program. Every test finishes by checking that the shell has the terminal
+// again, with those settings.
 class KeysInShell : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmux.ok()) << tmux.error();
     ASSERT_TRUE(tmux.waitFor("sh>")) << tmux.capture();
-    tmux.sendText(shellQuote(quillBinary("quill-keys")));
+    // The marker shows that stty worked; two empty answers would compare as equal later.
+    typeLine("saved=$(stty -g) && echo settings-saved");
+    ASSERT_TRUE(tmux.waitFor("\nsettings-saved")) << tmux.capture();
+    startProgram();
+  }
+
+  void typeLine(const std::string& line) {
+    tmux.sendText(line);
     tmux.sendKeys({"Enter"});
+  }
+
+  // Runs the program from the prompt and reads its process id off the top row.
+  void startProgram() {
+    typeLine(shellQuote(quillBinary("quill-keys")));
     ASSERT_TRUE(tmux.waitFor("Ctrl+C twice quits")) << tmux.capture();
     std::string top = tmux.lines().at(0);
     size_t at = top.find("PID ");
@@ -45,15 +58,20 @@
     // Typing has to wait for the normal screen, or the program could take the keys.
     ASSERT_TRUE(tmux.waitUntil([&] { return !tmux.alternateOn(); })) << tmux.capture();
     EXPECT_EQ(tmux.format("#{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag}"), "0 0 0");
-    tmux.sendText("echo answer-$((6*7))");
-    tmux.sendKeys({"Enter"});
+    // The number tells this answer from one that an earlier call left on the normal screen.
+    const std::string number = std::to_string(++shellChecks);
+    typeLine("echo answer-" + number + "-$((6*7))");
     // The leading newline demands the answer at the start of a row, as output and not as part of
     // the typed command.
-    EXPECT_TRUE(tmux.waitFor("\nanswer-42")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("\nanswer-" + number + "-42")) << tmux.capture();
+    // A shell can answer and still have lost a setting, such as Ctrl+C interrupting.
+    typeLine("[ \"$(stty -g)\" = \"$saved\" ] && echo settings-kept-" + number);
+    EXPECT_TRUE(tmux.waitFor("\nsettings-kept-" + number)) << tmux.capture();
   }
 
   Tmux tmux{80, 25, "env PS1='sh> ' /bin/sh"};
-  int pid = -1;
+  int pid = -1;         // of the latest run
+  int shellChecks = 0;  // calls of expectShellBack so far
 };
 
 TEST_F(KeysInShell, ShowsWhatKeysAndAClickDecodeToAndSigtermGivesTheTerminalBack) {
@@ -85,4 +103,25 @@
   expectShellBack();
 }
 
+TEST_F(KeysInShell, ASecondRunFromTheSameShellStartsAfresh) {
+  tmux.sendKeys({"F3"});
+  ASSERT_TRUE(tmux.waitFor("1  key   3D00  F3")) << tmux.capture();
+  ASSERT_EQ(runShell("kill -TERM " + std::to_string(pid)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectShellBack());
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_TRUE(tmux.alternateOn());
+  tmux.sendKeys({"C-Left"});
+  tmux.click(10, 5);
+  ASSERT_TRUE(tmux.waitFor("mouse release")) << tmux.capture();
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "1  key   7300  Ctrl+Left        shift: Ctrl",
+                            "2  mouse press      at 10,5  buttons: Left  shift: -",
+                            "3  mouse release    at 10,5  buttons: -  shift: -",
+                        }))
+      << tmux.capture();
+  ASSERT_EQ(runShell("kill -TERM " + std::to_string(pid)).status, 0);
+  expectShellBack();
+}
+
 }  // namespace
